The push tests look up an event by name in the history and use the result unchecked, so a push that never arrives, or one that lacks a parameter, can crash the test binary instead of failing one check. They also mostly look at the first sink or at the history alone, and no event class sets a value of its own. A missing event or parameter should be reported as an ordinary failure with its name, and counts, day counters and values should be checked at every sink and in the history. Also cover the caller's own parameter map, and custom parameters after a restart.

The weakness I start from is the way these tests read the history. Expressions such as EventHistory::Last("play_level")->params["count"] dereference the result of Last at once, and Last answers null when no event of that name is kept. A regression that loses the push therefore does not fail a check. It dereferences a null pointer, and the tests that come after it in the same process do not run.

The second half of the same expression has its own problem. Last returns a pointer to a const PushedEvent, so params["count"] uses the const operator[] of the JSON library. For an absent key that operator has no defined result, and it typically stops on an assertion in debug builds. So a push that arrives without Dx is no better reported than a push that does not arrive at all.

The other weakness is coverage. The first test reads count, Dx, Dy and level from sinks[0] only, although the fixture installs three sinks. The day-counter tests and the custom-parameter test read the history only. The pushed value is compared only against history entries, so nothing states which value a sink receives.

I want one way to state what a push should look like, applied to all of its receivers. ExpectPushed takes the event name, the value and a map of int parameters. It checks the last push of that name at each sink, and then does the same in the history. The history part goes through HistoryParam, which calls ADD_FAILURE with the event and key and returns a null JSON value when something is missing.

An alternative is to put ASSERT_NE in front of each lookup, as the class-event test already does for game_over. That repeats three or four lines at each place, and it still leaves the absent key unprotected. Returning null from a helper is safe because null equals none of the values these tests expect, so the comparison fails as well and the test continues with its other checks. I keep ASSERT_NE only where a test needs the pointer itself.

Take the second push of play_level, which has level 3 from the caller. Today the checks are that sinks[0] has count 2 and level 3. If the third sink received count 1 for that push, these lines would still pass. With ExpectPushed and the expected pairs level 3, count 2, Dx 1 and Dy 1, the comparison for sink C gives 1 against 2, and the trace names both the event and the sink.

The first test reads its first map only after all three pushes, and that order matters. If the controller reused one map for pushes without parameters, the count read there would no longer be that of the first push. Checking right after each push would lose this property, so I keep the size assertion of 3 and read count from pushes[0] once more at the end.

The lookup at the sinks searches from the newest push backwards by name. This matters after Relaunch, because the recording sinks belong to the test object and probably keep collecting across the restart through the installed factory. Searching by name also avoids assumptions about positions, so the check of count 3 after the restart works at the sinks as well as in the history.

For class events the gap is the value. LevelWon inherits its value, so the expected 1 cannot tell a controller that reads GetValue from one that always passes 1. I add GoldSpent, whose GetValue returns 2.5f and which keeps the root's empty parameters. Under the present lines a constant 1 goes unnoticed. With GoldSpent the comparison is 1 against 2.5 at each sink and in the history. The number 2.5 is exact in binary, so plain equality is enough.

The contract of PushEvent with a caller's map deserves its own test. The controller documents that it adds the standard parameters to the given map and hands that same map on, while the history takes a copy at the push. So the test passes a map with level 3, expects the first sink to hold the same pointer and expects count 1 to appear in the caller's map. Then it sets level to 7 and expects the history to keep 3.

Custom parameters need a case across a restart. The existing test shows that a registered count of 99 replaces the computed one, but it leaves open whether 99 could leak into the stored count. ServiceData documents that its table of functions is never read back. After one push, SaveData and Relaunch, the next push should therefore carry count 2 and no theme. A stored 99 would give 100 instead, and a surviving registration would give 99.

Some smaller places have the same kind of unguarded access. The test of the shared map indexes pushes[0] on all three sinks after an EXPECT that does not stop the test, so I assert one push per sink first. The user-property loop calls back() on a vector that can be empty, so it gets an assertion too. I do not add a check on the property name there, because the present lines say nothing about it.

The history limit test reads front() without knowing that anything is kept, so I assert the size of 2 before it. With the limit of 2 and pushes a, b and c, it then follows that Last("a") is null and Count("a") is 0, which also covers the lookups after a drop. In the test of the remote switch, the message says that only the Firebase sink is affected, yet only the sink in front of it is checked. I add the one behind it.

The failed time request is described as leaving the counters alone, in the plural, while only Dx is compared. I expect both Dx and Dy to be 1 there, because both start at 1 and hold until the first successful time update. I leave the program itself alone, and the existing expectations remain or become stricter. What these tests should pin down is that a push has the same value and int parameters wherever it is received, and that losing one is reported by name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/platform/DateTime.h"
 #include "framework/EventList.h"
 #include "services/support/RetentionModule.h"
@@ -22,12 +25,63 @@
     AnalyticParams GetParams() const override { return {{"level", level}, {"time", 42}}; }
 };
 
+/// An event class with a value of its own and the root's empty parameters.
+struct GoldSpent : AnalyticEvent {
+    std::string Name() const override { return "gold_spent"; }
+    float GetValue() const override { return 2.5f; }
+};
+
 // Installs the recording sinks that the journal shows as A, B and C; index 1 is the one the
 // Firebase switch acts on. The constructor does it so that they are bound before a test body calls
 // Launch.
 struct ServicesPushTest : ServicesFixture {
     std::vector<std::shared_ptr<RecordingSink>> sinks;
     ServicesPushTest() { sinks = InstallRecordingSinks(); }
+
+    /// The newest push of `name` that `sink` received, or null.
+    static const RecordingSink::Push* LastPush(const RecordingSink& sink, const std::string& name) {
+        for (auto it = sink.pushes.rbegin(); it != sink.pushes.rend(); ++it) {
+            if (it->name == name) return &*it;
+        }
+        return nullptr;
+    }
+
+    /// One parameter of the last push of `name` in the history. A missing event or key is a failed
+    /// check and gives null, which equals none of the values expected here.
+    static nlohmann::json HistoryParam(const std::string& name, const std::string& key) {
+        const PushedEvent* pushed = EventHistory::Last(name);
+        if (!pushed) {
+            ADD_FAILURE() << "the history has no push of " << name;
+            return nullptr;
+        }
+        const auto it = pushed->params.find(key);
+        if (it == pushed->params.end()) {
+            ADD_FAILURE() << "the push of " << name << " has no parameter " << key;
+            return nullptr;
+        }
+        return *it;
+    }
+
+    /// Checks the value and the given int parameters of the last push of `name`, at every sink and
+    /// in the history. Parameters that are not in `expected` are not looked at.
+    void ExpectPushed(const std::string& name, float value, const std::map<std::string, int>& expected) {
+        SCOPED_TRACE("push of " + name);
+        for (const auto& sink : sinks) {
+            SCOPED_TRACE("sink " + sink->id);
+            const RecordingSink::Push* push = LastPush(*sink, name);
+            if (!push) {
+                ADD_FAILURE() << "the event did not arrive";
+                continue;
+            }
+            EXPECT_EQ(push->value, value);
+            for (const auto& [key, number] : expected) EXPECT_EQ(IntParam(*push->param, key), number) << key;
+        }
+        SCOPED_TRACE("history");
+        if (const PushedEvent* pushed = EventHistory::Last(name)) {
+            EXPECT_EQ(pushed->value, value);
+        }
+        for (const auto& [key, number] : expected) EXPECT_EQ(HistoryParam(name, key), number) << key;
+    }
 };
 
 // A name's count starts at 1 and grows only with pushes of that name: play_level gets 1 and 2,
@@ -35,22 +89,21 @@
 TEST_F(ServicesPushTest, EveryPushCarriesTheCountAndTheDayCounters) {
     Launch();
     services->PushEvent("play_level", 1);
+    ExpectPushed("play_level", 1, {{"count", 1}, {"Dx", 1}, {"Dy", 1}});
+    // The caller's own parameters stay beside the added ones.
     services->PushEvent("play_level", 1, std::make_shared<AnalyticParams>(AnalyticParams{{"level", 3}}));
+    ExpectPushed("play_level", 1, {{"level", 3}, {"count", 2}, {"Dx", 1}, {"Dy", 1}});
     services->PushEvent("show_full_ad", 1);
+    ExpectPushed("show_full_ad", 1, {{"count", 1}, {"Dx", 1}, {"Dy", 1}});
+    // Read once more after the later pushes, which must not write into the map of an earlier one.
     ASSERT_EQ(sinks[0]->pushes.size(), 3u);
-    const AnalyticParams& first = *sinks[0]->pushes[0].param;
-    EXPECT_EQ(IntParam(first, "count"), 1) << "the first push of a name on this installation";
-    EXPECT_EQ(IntParam(first, "Dx"), 1);
-    EXPECT_EQ(IntParam(first, "Dy"), 1);
-    EXPECT_EQ(IntParam(*sinks[0]->pushes[1].param, "count"), 2);
-    EXPECT_EQ(IntParam(*sinks[0]->pushes[1].param, "level"), 3) << "the caller's own parameters stay";
-    EXPECT_EQ(IntParam(*sinks[0]->pushes[2].param, "count"), 1) << "counted per name";
+    EXPECT_EQ(IntParam(*sinks[0]->pushes[0].param, "count"), 1) << "each push has a map of its own";
 
     // The count is the installation's: it goes on after a restart.
     services->SaveData();
     Relaunch();
     services->PushEvent("play_level", 1);
-    EXPECT_EQ(EventHistory::Last("play_level")->params["count"], 3);
+    ExpectPushed("play_level", 1, {{"count", 3}});
 }
 
 TEST_F(ServicesPushTest, OneMapGoesToEverySinkInOrderAfterTheCachesAreFlushed) {
@@ -62,13 +115,17 @@
     services->PushEvent("select_ball", 1);
     EXPECT_EQ(sinkJournal, (std::vector<std::string>{"A:select_ball", "B:select_ball", "C:select_ball"}));
     EXPECT_EQ(sinks[2]->cacheFlushes, flushesBefore + 1) << "cached events go out ahead of the new one";
+    for (const auto& sink : sinks) ASSERT_EQ(sink->pushes.size(), 1u) << "sink " << sink->id;
     // Pointers are compared, not contents: the sinks share one map, so a sink that altered it
     // would alter what the others hold.
     EXPECT_EQ(sinks[0]->pushes[0].param, sinks[1]->pushes[0].param);
     EXPECT_EQ(sinks[1]->pushes[0].param, sinks[2]->pushes[0].param);
 
     services->SetUserProperty("AB_Version", "v3");
-    for (const auto& sink : sinks) EXPECT_EQ(sink->properties.back().second, "v3");
+    for (const auto& sink : sinks) {
+        ASSERT_FALSE(sink->properties.empty()) << "sink " << sink->id;
+        EXPECT_EQ(sink->properties.back().second, "v3") << "sink " << sink->id;
+    }
 }
 
 TEST_F(ServicesPushTest, ClassEventsArePushedWithTheirNameValueAndParameters) {
@@ -82,6 +139,11 @@
     // time are its own; count, Dx and Dy are added by the push.
     EXPECT_EQ(pushed->value, 1);
     EXPECT_EQ(pushed->params, nlohmann::json::parse(R"({"level":8,"time":42,"count":1,"Dx":1,"Dy":1})"));
+    ExpectPushed("game_over", 1, {{"level", 8}, {"time", 42}, {"count", 1}, {"Dx", 1}, {"Dy", 1}});
+
+    // A value other than the base's 1 shows that the push asks the class for it.
+    services->PushEvent(GoldSpent{});
+    ExpectPushed("gold_spent", 2.5f, {{"count", 1}, {"Dx", 1}, {"Dy", 1}});
     services->PushEvent(AnalyticEvent{});
     EXPECT_NE(EventHistory::Last("EVENT"), nullptr) << "the root's own name";
 }
@@ -100,9 +162,44 @@
     services->PushEvent("play_level", 1, std::make_shared<AnalyticParams>(AnalyticParams{{"theme", 1}}));
     services->PushEvent("game_over", 1);
     EXPECT_EQ(calls, 1) << "made at each push of its name only";
-    EXPECT_EQ(EventHistory::Last("play_level")->params["theme"], "sea");
-    EXPECT_EQ(EventHistory::Last("play_level")->params["count"], 99) << "custom pairs replace equal keys";
-    EXPECT_FALSE(EventHistory::Last("game_over")->params.contains("theme"));
+    EXPECT_EQ(HistoryParam("play_level", "theme"), "sea");
+    ExpectPushed("play_level", 1, {{"count", 99}});  // custom pairs replace equal keys
+    ExpectPushed("game_over", 1, {{"count", 1}});
+    const PushedEvent* other = EventHistory::Last("game_over");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->params.contains("theme"));
+}
+
+// A registration lasts for the launch only, and its pairs are not stored: the count goes on from
+// the computed 1, not from the custom 99.
+TEST_F(ServicesPushTest, CustomParametersEndWithTheLaunchAndLeaveTheStoredCountAlone) {
+    Launch();
+    services->GetServiceData().SetDictEventParam("play_level", [] {
+        return AnalyticParams{{"theme", std::string("sea")}, {"count", 99}};
+    });
+    services->PushEvent("play_level", 1);
+    ExpectPushed("play_level", 1, {{"count", 99}});
+
+    services->SaveData();
+    Relaunch();
+    services->PushEvent("play_level", 1);
+    ExpectPushed("play_level", 1, {{"count", 2}});
+    const PushedEvent* pushed = EventHistory::Last("play_level");
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_FALSE(pushed->params.contains("theme"));
+}
+
+TEST_F(ServicesPushTest, TheCallersMapIsFilledInAndHandedOnWhileTheHistoryKeepsACopy) {
+    Launch();
+    const auto own = std::make_shared<AnalyticParams>(AnalyticParams{{"level", 3}});
+    services->PushEvent("play_level", 1, own);
+    const RecordingSink::Push* push = LastPush(*sinks[0], "play_level");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->param, own) << "the same map, not a copy";
+    EXPECT_EQ(IntParam(*own, "count"), 1) << "the standard parameters are added to it";
+
+    own->at("level") = 7;
+    EXPECT_EQ(HistoryParam("play_level", "level"), 3) << "the history copied it at the push";
 }
 
 TEST_F(ServicesPushTest, TheHistoryKeepsEveryPushInOrderForTheScenarioDump) {
@@ -124,7 +221,10 @@
     engine::Settings::Set(EventHistory::LIMIT_SETTING, "2");
     services->PushEvent("c", 1);
     engine::Settings::Erase(EventHistory::LIMIT_SETTING);
+    ASSERT_EQ(EventHistory::Entries().size(), 2u);
     EXPECT_EQ(EventHistory::Entries().front().name, "b") << "the oldest goes beyond the limit";
+    EXPECT_EQ(EventHistory::Last("a"), nullptr) << "a dropped event is not found any more";
+    EXPECT_EQ(EventHistory::Count("a"), 0);
     EXPECT_EQ(EventHistory::Dropped(), 1u);
 }
 
@@ -141,8 +241,7 @@
     prefs.Save();
     Launch();
     services->PushEvent("during_awake", 1);
-    EXPECT_EQ(EventHistory::Last("during_awake")->params["Dx"], 1);
-    EXPECT_EQ(EventHistory::Last("during_awake")->params["Dy"], 1);
+    ExpectPushed("during_awake", 1, {{"Dx", 1}, {"Dy", 1}});
 
     host.Step(2);  // the automatic time request goes out on the next frame; offline it answers at once
     EXPECT_EQ(recorder->Count(EventList::Service::UPDATE_TIME_SERVER), 1);
@@ -154,8 +253,7 @@
     // Two stored dates plus today make Dx 3. The first day is three days back and counts as day 1,
     // so Dy is 4.
     services->PushEvent("after_time", 1);
-    EXPECT_EQ(EventHistory::Last("after_time")->params["Dx"], 3) << "a third distinct date";
-    EXPECT_EQ(EventHistory::Last("after_time")->params["Dy"], 4) << "day 4 since the first";
+    ExpectPushed("after_time", 1, {{"Dx", 3}, {"Dy", 4}});
 
     host.Run(61);
     EXPECT_EQ(recorder->Count(EventList::Service::UPDATE_TIME_SERVER), 2) << "again after 60 s of real time";
@@ -176,7 +274,7 @@
     host.Step();
     EXPECT_EQ(recorder->Count(EventList::Service::UPDATE_TIME_SERVER), 0);
     services->PushEvent("offline", 1);
-    EXPECT_EQ(EventHistory::Last("offline")->params["Dx"], 1);
+    ExpectPushed("offline", 1, {{"Dx", 1}, {"Dy", 1}});
 }
 
 TEST_F(ServicesPushTest, TheRemoteSwitchTurnsTheFirebaseSinksCustomEventsOff) {
@@ -209,6 +307,7 @@
         services->SetPushCustomEventFirebase();
         EXPECT_EQ(sinks[1]->disabled, c.disabled);
         EXPECT_FALSE(sinks[0]->disabled) << "only the Firebase sink";
+        EXPECT_FALSE(sinks[2]->disabled) << "only the Firebase sink";
         TearDownScene();
     }
 }
